Saving and deleting a bank profile leaves no trace that explains what happened. When a profile is refused for a negative column number, the error does not say which of the nine columns is wrong. A successful save does not show whether it created a profile or replaced an existing, possibly built-in one. Please have the server write one line to standard error for each profile saved or deleted, each profile refused by validation, and each delete refused because the profile is built in or does not exist. The line should give the profile id and the reason or outcome. Replies must stay as they are.

The weakest diagnostic here is the column check. `validate_profile` folds nine comparisons into one boolean, `columns_valid`, and answers `error.bank.profile_invalid_column` when any of them fails. By the time the error is built, the code no longer knows which column was negative, and nobody can recover it from the key. The other rules have a milder form of the same problem. Their keys name the field, but the value that was refused is lost, for instance the date format or the number of bytes in the delimiter.

The two writes are just as quiet when they succeed. The comment in `post_profile` says that one statement serves new and changed profiles and that a row with the same id is replaced whole. The reply says "saved" in both cases, so someone who wonders why an import suddenly reads other columns cannot tell a new profile from an overwritten one. A delete can be refused because the row is built in, and a delete of an unknown id changes zero rows, but neither case is recorded here.

The first alternative I consider is putting the field and value into the validation error itself. I reject it because those texts are keys such as `error.bank.profile_invalid_skip_lines`, and clients or translations probably match on them. The detail therefore goes to a log line, and the `DomainError` passed back keeps exactly the key it has today. A small helper, `refuse`, writes the line and returns the error, so each rule in `validate_profile` still reads as one condition with one return.

For the column rule I replace the boolean with a table of field names and optional numbers, walked in order. The test per entry is `number.value_or(0) < 0`, which keeps the present meaning: zero passes, an absent optional column passes, and a negative number is refused wherever it stands. Dereferencing `number` inside the branch is safe, because an absent value is tested as 0 and never gets there. If several columns are negative, the line names the first one in the table, which fits a function that stops at the first failing rule.

Take a body with id "giro", valid fields elsewhere and `balance_column` set to -1. Under the present lines `columns_valid` is false and the only result is `error.bank.profile_invalid_column`. Under the new lines the caller gets the same key, and standard error shows `bank profile refused: id "giro", balance_column is -1`. With a delimiter of `;;` the key is again unchanged, and the line ends in `delimiter ";;" is not exactly one byte`.

The ids, delimiters and date formats come from the request, so they must not be able to disturb the log. I send them through `Json(...).dump()`, which quotes them and escapes control characters, so a line break inside an id stays within its line. I also cut each of them to 64 bytes, because an id that is refused for its length could otherwise fill the log. The cut can fall inside a multi-byte character, which I accept for a diagnostic. An id that passes validation is at most 64 bytes long and is therefore always shown whole.

To tell a new profile from a replaced one, the write closure first reads `is_builtin` for the id. This has to happen before the INSERT, since afterwards the earlier row is gone. `query_int` gives nullopt both for a missing row and for NULL, so I select `COALESCE(is_builtin, 0)`, and nullopt then means only that there was no row. `Pool::write` runs its closure alone on the writer's connection, so no other write of this server can come between the read and the INSERT. If the read fails, the save fails with that storage error, which seems right to me because the same connection is about to be written on.

In `delete_profile` the reason is known inside the transaction, but the pool asks that write closures do database work only. The closure therefore just sets `refusal`, and the line is written once `transaction` has returned. This means I have to hold the result in `done` instead of passing it straight to `TRY`, and return its error unchanged afterwards. The "deleted" line comes after that check, so it is not written when the commit fails. A storage failure carries SQLite's own message upwards and gets no extra line here.

I use `std::fputs` on `stderr` because nothing in these handlers uses a logger of the program. Whether there is a shared one that this should go through still has to be checked. If so, `log_profile` is the single place to change. The whole line is built first and written by one call, so lines from requests served at the same time should not mix.

A test should send one negative column at a time and check that the error key is unchanged while the captured line names that column, and that 0 and an absent optional column still pass. It should save the same id twice and expect "new profile", then "replaces an earlier profile". For deletes, it should cover a built-in id, an unknown id and an ordinary one, and check both the reply and the line. An id containing a line break should still give exactly one line.

@@ -1,6 +1,8 @@
 // CSV bank profiles: installation-wide layouts of bank exports. Listing is open to every user
 // who may use the API; saving and deleting change every company's imports, so they also need
 // the installation's settings right.
+#include <cstdio>
+
 #include "bank/handlers.hpp"
 #include "bank/requests.hpp"
 #include "core/json.hpp"
@@ -21,6 +23,26 @@
 using http::Response;
 
 namespace {
+
+// A text from a request as it may stand in a log line: at most its first 64 bytes, quoted and
+// escaped as JSON, so that a line break in it cannot start a line of its own.
+std::string logged_text(std::string_view text) {
+  return Json(text.substr(0, 64)).dump();
+}
+
+// One line on standard error about a profile. It is built whole and written by one call, so that
+// the lines of requests served at the same time do not mix.
+void log_profile(std::string_view event, std::string_view id, std::string_view detail) {
+  std::string line = "bank profile ";
+  line.append(event).append(": id ").append(logged_text(id)).append(", ").append(detail).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// Refuses a profile with the error key the caller gets; the field at fault goes to the log.
+Result<void> refuse(const SaveProfileBody& p, const char* error, std::string_view reason) {
+  log_profile("refused", p.id, reason);
+  return core::fail(DomainError::validation(error));
+}
 
 // The date conversions the CSV reader knows (core::Date::parse_with_format).
 bool known_date_format(std::string_view format) {
@@ -44,21 +66,30 @@
 // checks.
 Result<void> validate_profile(const SaveProfileBody& p) {
   // The limit of 64 counts bytes, not characters.
-  if (core::is_blank(p.id) || p.id.size() > 64) return core::fail(DomainError::validation("error.bank.profile_invalid_id"));
-  if (core::is_blank(p.name)) return core::fail(DomainError::validation("error.bank.profile_invalid_name"));
+  if (core::is_blank(p.id) || p.id.size() > 64)
+    return refuse(p, "error.bank.profile_invalid_id", "id is blank or over 64 bytes");
+  if (core::is_blank(p.name)) return refuse(p, "error.bank.profile_invalid_name", "name is blank");
   // Exactly one byte: an empty delimiter is refused, and so is a character that takes several
   // bytes in UTF-8.
-  if (p.delimiter.size() != 1) return core::fail(DomainError::validation("error.bank.profile_invalid_delimiter"));
+  if (p.delimiter.size() != 1)
+    return refuse(p, "error.bank.profile_invalid_delimiter",
+                  "delimiter " + logged_text(p.delimiter) + " is not exactly one byte");
   // Zero is an accepted column number. An optional column that is absent is tested as 0 and so
   // passes, while a negative one is refused wherever it stands.
-  const bool columns_valid =
-      p.date_column >= 0 && p.amount_column >= 0 && p.description_column >= 0 &&
-      p.counterparty_name_column.value_or(0) >= 0 && p.counterparty_iban_column.value_or(0) >= 0 &&
-      p.reference_column.value_or(0) >= 0 && p.credit_debit_column.value_or(0) >= 0 &&
-      p.account_column.value_or(0) >= 0 && p.balance_column.value_or(0) >= 0;
-  if (!columns_valid) return core::fail(DomainError::validation("error.bank.profile_invalid_column"));
-  if (p.skip_lines < 0) return core::fail(DomainError::validation("error.bank.profile_invalid_skip_lines"));
-  if (!known_date_format(p.date_format)) return core::fail(DomainError::validation("error.bank.profile_invalid_date_format"));
+  const std::pair<std::string_view, std::optional<std::int64_t>> columns[] = {
+      {"date_column", p.date_column}, {"amount_column", p.amount_column},
+      {"description_column", p.description_column}, {"counterparty_name_column", p.counterparty_name_column},
+      {"counterparty_iban_column", p.counterparty_iban_column}, {"reference_column", p.reference_column},
+      {"credit_debit_column", p.credit_debit_column}, {"account_column", p.account_column},
+      {"balance_column", p.balance_column}};
+  for (const auto& [field, number] : columns) {
+    if (number.value_or(0) < 0)
+      return refuse(p, "error.bank.profile_invalid_column", std::string(field) + " is " + std::to_string(*number));
+  }
+  if (p.skip_lines < 0)
+    return refuse(p, "error.bank.profile_invalid_skip_lines", "skip_lines is " + std::to_string(p.skip_lines));
+  if (!known_date_format(p.date_format))
+    return refuse(p, "error.bank.profile_invalid_date_format", "date_format is " + logged_text(p.date_format));
   return {};
 }
 
@@ -125,7 +156,11 @@
   const SaveProfileBody& p = *body;
   // Must come before the write, since the statement below stores the values as they are given.
   TRY(validate_profile(p));
+  std::string_view outcome = "new profile";
   TRY(state.pool->write([&](storage::Connection& c) -> Result<void> {
+    // Only for the log line, and before the write: afterwards the earlier row is gone.
+    const auto earlier = TRY(c.query_int("SELECT COALESCE(is_builtin, 0) FROM bank_profiles WHERE id = ?1", p.id));
+    if (earlier) outcome = *earlier != 0 ? "replaces a built-in profile" : "replaces an earlier profile";
     // One statement serves new and changed profiles: a row with the same id is replaced whole, not
     // merged. An optional field left out of the body therefore does not keep its earlier value.
     // The arguments fill ?1 to ?18 by position, so a new column needs its place in the column
@@ -143,6 +178,7 @@
         p.balance_column, p.balance_after_entry ? 1 : 0));
     return {};
   }));
+  log_profile("saved", p.id, outcome);
   return Response::json(Json::object({{"status", "saved"}, {"id", p.id}}));
 }
 
@@ -155,15 +191,25 @@
   // A missing id becomes an empty text and goes through the same lookup as any other.
   const std::string id = query->id.value_or("");
   // The check and the delete in one transaction: a built-in row can never slip through.
-  TRY(state.pool->transaction([&](storage::Connection& c) -> Result<void> {
+  // The reason is noted inside it and logged afterwards, so that no other write waits for the log.
+  std::string_view refusal;
+  auto done = state.pool->transaction([&](storage::Connection& c) -> Result<void> {
     // Only a value other than zero refuses the delete. For an id without a row the DELETE still
     // runs and changes zero rows.
     auto builtin = TRY(c.query_int("SELECT is_builtin FROM bank_profiles WHERE id = ?1", id));
-    if (builtin && *builtin != 0) return core::fail(DomainError::validation("error.bank.builtin_readonly"));
+    if (builtin && *builtin != 0) {
+      refusal = "it is built in";
+      return core::fail(DomainError::validation("error.bank.builtin_readonly"));
+    }
     // The number of deleted rows goes to require_changed, and its result becomes that of the whole
     // transaction; "deleted" is answered only when it succeeds.
-    return storage::require_changed(TRY(c.execute("DELETE FROM bank_profiles WHERE id = ?1", id)), "BankProfile", id);
-  }));
+    const auto changed = TRY(c.execute("DELETE FROM bank_profiles WHERE id = ?1", id));
+    if (changed == 0) refusal = "no profile has this id";
+    return storage::require_changed(changed, "BankProfile", id);
+  });
+  if (!refusal.empty()) log_profile("not deleted", id, refusal);
+  if (!done) return std::unexpected(std::move(done).error());
+  log_profile("deleted", id, "a custom profile");
   return Response::json(Json::object({{"status", "deleted"}}));
 }
 
